Two tests about refusals check less than they say. The test of a refused registry hive says VLC's list is cleared all the same, but it looks only at the printed report. The test of wrong calls looks at the output of the last call alone, so the calls before it could print anything. Both should fail when the behaviour they describe breaks.

Both tests have the same flaw: an assertion covers less than the text beside it claims. For the refused hive, the message says "VLC's list is cleared all the same", yet the compared value is `Out.str()`, which is only the command's own report. If the command counted the two entries, printed "media-history\tVLC\t2 files\n" and left the file as it was, the present assertions would still pass. Nothing there looks at the hive afterwards either.

For wrong calls, the comment names three cases and says that nothing goes to `Out` and that the usage text goes to `Err`. The status of each call is checked, but the two stream checks stand after the third call. `Run` empties both streams before it starts, so those checks see only the output of `--wipe`. If `{"--clear"}` returned 2 and also printed a preview line to `Out`, the present test would pass, because that line is gone by the time `Out` is compared with "". With the checks made after each call, the same run fails at `{"--clear"}`, and the trace shows those arguments.

For the hive test I read the state of both sources directly. `ReadWholeFile` gives me the VLC file, and the text must no longer contain "file:///", the prefix of both entries in the fixture's list. I prefer this to `CountVlcRecent`, because the command probably relies on that same function, and a parsing mistake in it could hide leftover addresses. For the registry, `CountKeyValues` on `refusing` with `kMediaHistoryKey` must give 1, since the hive holds the single value "File0" and the refused change must leave it there. The message about clearing moves to the file check, where it is true, and the report check gets a message about reporting.

For wrong calls I put the argument lists in a loop, so that the status, the empty `Out` and the usage text are checked together for each one. Removing the reset from `Run` would be the other way, but then output would pile up across calls, and a usage text from the first call could satisfy the check for a later one. Inside the loop I only require that `Err` contains the usage text, because the comment promises no more than that for all three calls. The stricter `starts_with` check exists today for `--wipe` alone, so I keep it after the loop, where `Err` still holds the output of that last call. The order of the list therefore matters, and a comment has to say so.

The file must be readable before its text means anything, because an unread file would leave an empty string in which "file:///" is never found. That read is therefore an `ASSERT_TRUE`. `SCOPED_TRACE` is needed in the loop, since all three calls now share the same source lines and a failure would not otherwise say which arguments caused it. The statuses expected today stay at 2, and the program itself needs no change.

@@ -105,10 +105,18 @@
   // message prefixed with the program and part name, while the VLC source is still cleared and
   // reported.
   EXPECT_EQ(RunTraces({"--clear", "media-history"}, Environment, refusing, Out, Err), 1);
-  EXPECT_EQ(Out.str(), "media-history\tVLC\t2 files\n") << "VLC's list is cleared all the same";
+  EXPECT_EQ(Out.str(), "media-history\tVLC\t2 files\n") << "VLC's part is reported all the same";
   EXPECT_EQ(Err.str(),
             "nubrix-clean: media-history: The registry key cannot be changed: Wine is "
             "running.\n");
+  // The report alone proves neither half, so look at what each source holds now: VLC's file names
+  // no recent entry any more, and the refused hive still has its one value.
+  std::string vlcText;
+  ASSERT_TRUE(platform::ReadWholeFile(Environment.VlcConfig, vlcText));
+  EXPECT_EQ(vlcText.find("file:///"), std::string::npos)
+      << "VLC's list is cleared all the same, but the file holds:\n"
+      << vlcText;
+  EXPECT_EQ(CountKeyValues(refusing, platform::kHkeyCurrentUser, kMediaHistoryKey), 1);
 }
 
 TEST_F(TracesCommandTest, AProfileWithoutAHistoryDatabaseHasNoHistory) {
@@ -132,11 +140,17 @@
   EXPECT_TRUE(test::Rows(test::FirefoxPlaces(Home), "SELECT * FROM moz_historyvisits").empty());
 
   // Wrong calls give status 2: --clear without a part, an unknown part, an unknown option. Nothing
-  // goes to Out, and the usage text goes to Err.
-  EXPECT_EQ(Run({"--clear"}), 2);
-  EXPECT_EQ(Run({"--clear", "cookies"}), 2);
-  EXPECT_EQ(Run({"--wipe"}), 2);
-  EXPECT_EQ(Out.str(), "");
+  // goes to Out, and the usage text goes to Err. Run empties both streams first, so the output of
+  // each call is checked before the next one.
+  const std::vector<std::vector<std::string>> wrongCalls = {
+      {"--clear"}, {"--clear", "cookies"}, {"--wipe"}};
+  for (const std::vector<std::string>& arguments : wrongCalls) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_NE(Err.str().find("usage: nubrix-clean traces"), std::string::npos) << Err.str();
+  }
+  // Err still holds the output of the last call, the unknown option: the usage text comes first.
   EXPECT_TRUE(Err.str().starts_with("usage: nubrix-clean traces"));
 }
 
